The page-paste benchmark times the whole pipeline and its page-wide steps, but not the last step, laying out the chosen table. A slower layout is hard to spot in the total for a large page. Please let that step be measured on its own, both with and without decoding the cell texts. Its throughput should relate to the bytes of the table rather than those of the page.

The file comment describes a pipeline that ends by laying out the chosen table with its texts decoded. That last step has no benchmark of its own. `BM_ScoreTables` is followed directly by `BM_MemchrPass`, and running with `--benchmark_filter=LayOut` selects nothing. The layout only touches one table, while the other steps go over the whole page, so a layout that becomes twice as slow would probably disappear in the noise of the pipeline's total. Subtracting the separate timings from that total would not help, because the remainder is small compared with the variation of the large numbers.

I therefore add `BM_LayOutTable`, which gets the table's text before the timed loop and runs only the layout inside it. Argument 1 calls `LayOutWebTable`, which lays the table out, decodes character references, trims blanks and then widens columns that are too narrow. Argument 0 calls `HtmlTableToGrid` with `fitColumns` set to true, which does the layout and the widening without decoding. Both variants fit the columns with the same width function, so the difference between them is mostly the cost of the cell texts. A single variant would show a slowdown but not which half caused it. With the filter from above, the run now selects `BM_LayOutTable/0` and `BM_LayOutTable/1`.

The table comes from a small helper, `ChosenTable`, which cuts the page and takes index `kChosenTable + 1`, since cut 0 is the page's layout table. I could call `ChooseTable` instead, but then a fault in the scoring could silently change which table this benchmark measures. The fixed index keeps the input independent of the choice. Returning a `std::string_view` is safe: `CutTables` gives views into the page, and `Page()` returns a reference to a static string, so the view outlives the temporary vector. Using `at` means that a page with too few tables fails loudly instead of reading out of bounds.

The byte count must be the table's. `BM_MemchrPass` and the other page-wide benchmarks go over the page, but here that would inflate the throughput by the ratio of page to table. For example, 100 iterations over a table of 34,000 bytes report 3,400,000 bytes processed, whatever the page's size. I also report `table_bytes`, `grid_rows` and `grid_cols`, so a reader can see how large the measured input is. The unit is microseconds, because one table is probably far too little work for milliseconds to be readable.

The grid lives outside the loop, so its columns are widened in the first iteration and only measured afterwards. That suits a steady-state timing, and it applies to both arguments alike. What is worth checking in a run is that both arguments report the same `grid_rows` and `grid_cols`, since decoding changes texts and not the table's shape. The file comment also gets a sentence about the separate layout timing.

@@ -3,6 +3,7 @@
 // timetable's station names, lay out the chosen one with its texts decoded)
 // against a single memchr pass over the same bytes and, when the parser
 // library is installed, against a real HTML parser building the page's tree.
+// Laying out the chosen table is also timed on its own, over its own bytes.
 
 #include "core/util/string_grid.h"
 #include "core/webcopy/html_table.h"
@@ -111,6 +112,13 @@
     return page;
 }
 
+// The table the pipeline chooses, a view into Page(); cut 0 is the page's
+// layout table.
+std::string_view ChosenTable() {
+    const auto tables = CutTables(Page());
+    return tables.at(kChosenTable + 1);
+}
+
 std::vector<std::string> PasteNames() {
     std::vector<std::string> names{"Stationen"};
     for (const auto &name : TimetableStations())
@@ -206,6 +214,32 @@
 }
 BENCHMARK(BM_ScoreTables)->Unit(benchmark::kMillisecond);
 
+// The last step on its own: laying out the chosen table. With argument 0 the
+// cells keep their character references, with argument 1 they are decoded and
+// trimmed as the pipeline does. Bytes are the table's, not the page's.
+void BM_LayOutTable(benchmark::State &state) {
+    const std::string_view table = ChosenTable();
+    const bool decode = state.range(0) != 0;
+    TStringGrid grid(1, 1, 0, 0);
+    grid.DefaultColWidth = 32;
+    const TTextWidthFn width = [](std::string_view text) {
+        return 7 * static_cast<int>(text.size());
+    };
+    for (auto _ : state) {
+        if (decode)
+            LayOutWebTable(table, grid, width);
+        else
+            HtmlTableToGrid(table, grid, true, width);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(table.size()));
+    state.counters["table_bytes"] = static_cast<double>(table.size());
+    state.counters["grid_rows"] = grid.RowCount();
+    state.counters["grid_cols"] = grid.ColCount();
+}
+BENCHMARK(BM_LayOutTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor: one pass over the bytes that finds nothing.
 void BM_MemchrPass(benchmark::State &state) {
     const std::string &page = Page();
